The table-driven tests for long pastes and for action results check only the way forward. They stop once the new text shows, so undo and redo go unchecked for those inputs. Action results also always start from an empty box, so the table never shows that the line-length rule holds while the long-line view is open. Please cover undo and redo for the table cases, run the action results from the long-line view too, and check that consecutive results are one undo step each and that a result equal to the current text leaves the history alone.

The two parameterised tests cover the most varied inputs, but they look at one moment only. `LongPasteTest` ends once it has compared the pasted text, the store's width and the caret. `ResultSwitchTest` calls `Replace`, compares `IsLong()` and `Text()` with the case, and ends there. Nothing in either body goes back, so a switch that shows the right text but records a wrong history would pass every row.

That matters because the box keeps one history across two widgets. According to the header of `TBox`, each stretch of editing in one view is a segment, and undo at a segment's first state continues in the segment before. Any row that changes views therefore depends on that bookkeeping, and the rows differ in ways that could upset it: breaks, Cyrillic text, and a selection in the middle or none at all.

The second gap is the starting point. The `ResultSwitchTest` body replaces the text of a box that the test has just set up, so every result arrives while the rich box is showing an empty text. The comment above the table states the rule without that restriction: a result goes to the long-line view exactly when one of its lines is longer than the switch.

The header shows why the starting view is worth testing. It gives two ways back to rich text: the text becomes shorter than `ShortText`, which is 5000, or an action gives a text without a line past `LongLine`, which is 20000. A mistake that applied the first limit to action results as well would be invisible from an empty rich box.

`DigitsAtTheSwitch` is a good example. Its result is 20000 zeros, and the case expects `Long` to be false. Under the present body the box goes from empty rich text to rich text, so no switch is involved. If the box first shows `Digits`, which is 20001 ones, the same result has to bring the rich box back although 20000 is well above 5000. One undo must then return the 20001 ones in the long-line view.

I considered pairing the table with a boolean through `testing::Combine`. That would change the parameter type to a tuple, complicate the name generator and make every `GetParam()` longer. A second `TEST_P` on the same fixture runs the same table from the other view and leaves the existing instantiation and its case names as they are. The shared steps go into `ReplaceAndReturn`, which notes the text and the view before the replacement, so it needs no argument for either starting point.

For the history itself I want two small fixture helpers, `UndoTo` and `RedoTo`. Each one asks `CanUndo()` or `CanRedo()` first, presses the key through the existing `Key` helper, and compares both the view and the text. Pressing Ctrl+Z and Ctrl+Y goes through whichever widget has the focus, which is how a user reaches the history, so it also exercises the focus after a switch. Checking the view together with the text is important because the fixture's `Text()` reads from the view that is showing, so a correct text in the wrong view would otherwise go unnoticed.

I keep the helpers separate instead of writing one round trip, because the paste test has something to check between them. A paste that is undone should leave the caret at the end of what it replaced, with nothing selected. In the row I add as `OverTheBoxsBreak`, the box holds "ab\ncd" and the selection runs from 1 to 4. The paste gives "a", the 20001 digits and "d", which is 20003 characters, with the caret at 20002. Undo must show "ab\ncd" again with the selection at 4 and length 0, and redo must bring back the joined text, still 8-bit.

That row also covers a selection that spans a line break. `OverTheWholeText` replaces two Cyrillic letters by digits, so the result must be 8-bit although the text before it was not, and undo must return the letters. `ALineBeforeTheDigits` puts a short line in front of the digits, so the long line is made by the end of the paste and the text after it.

The action results need a few more shapes now that both starting views are covered. Exactly `ShortText` digits lie at the other limit and must still go to rich text. The switch length followed by CR LF has 20002 characters but no line longer than 20000, so a check on the total size would get it wrong. A long first line followed by a short one makes sure that the first line is measured too, and two Cyrillic lines at the switch length do the same for UTF-16 text that has a break.

Consecutive results need a test of their own, because a table row makes only one replacement after its starting text. I want a chain that passes through every kind of transition: rich to long, long to long, long to rich, and rich to rich. The texts are "first", `Digits`, `Digits` with a "2" after it, 20000 threes, and "last". Walking back one key at a time and then forward again shows that two replacements inside one view are not merged and that a switch does not cost an extra key press. At the end, `CanRedo()` must be false.

A result equal to the current text is the opposite case. The header promises that it changes nothing, which has two consequences for the history. Passing "short" twice and then `Digits` twice must leave only two steps, so two undos reach the empty box and `CanUndo()` is then false. Passing "short" again after an undo must also keep the redo, so `Digits` can still come back. I build the starting text with `Replace` rather than with typed keys, so that the number of steps does not depend on how typing is merged.

I am deliberately leaving the caret unchecked after the undo of an action result. Some rows stay inside the rich box, where the caret is probably placed by Qt's own undo, and I do not want to pin a position that I would only be guessing. The paste rows all go from rich text to the long-line view, and there the end of the replaced selection is what the box documents, so I check it only for them.

None of the existing checks is weakened. The comparisons of `IsLong()` and `Text()` with the case move from the body of the first `TEST_P` into `ReplaceAndReturn` and run for both starting views. After the redo, the helper compares `Switch->Text()` with the case's result once more, because that comparison covers the CR LF breaks and the width of the chunk, which the `QString` from the fixture does not show. The comment above the result table should say that the rule holds from either view and that a result is one undo step, since the table now stands for both.

@@ -43,6 +43,21 @@
     Settle();
   }
 
+  // One undo, or one redo, with the keys: the box then shows Expected, in the long-line view
+  // when Long.
+  void UndoTo(const QString& Expected, bool Long) {
+    EXPECT_TRUE(Switch->CanUndo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Switch->IsLong(), Long);
+    EXPECT_EQ(Text(), Expected);
+  }
+  void RedoTo(const QString& Expected, bool Long) {
+    EXPECT_TRUE(Switch->CanRedo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Switch->IsLong(), Long);
+    EXPECT_EQ(Text(), Expected);
+  }
+
   static inline const QString Digits = QString(TBox::LongLine + 1, '1');
 
   QWidget Window;
@@ -87,6 +102,45 @@
   Key(Qt::Key_0);
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Text(), Digits + "0");
+}
+
+// Results one after the other, into, inside and out of each view, are an undo step each.
+TEST_F(BoxSwitchTest, ResultsInARowAreOneUndoStepEach) {
+  const std::pair<QString, bool> Results[] = {
+      {"first", false},
+      {Digits, true},
+      {Digits + "2", true},
+      {QString(TBox::LongLine, '3'), false},
+      {"last", false},
+  };
+  for (const auto& [Result, Long] : Results) {
+    Switch->Replace(Result.toStdString());
+    EXPECT_EQ(Switch->IsLong(), Long);
+    EXPECT_EQ(Text(), Result);
+  }
+  const std::size_t Count = std::size(Results);
+  for (std::size_t Index = Count - 1; Index-- > 0;) {
+    UndoTo(Results[Index].first, Results[Index].second);
+  }
+  for (std::size_t Index = 1; Index < Count; ++Index) {
+    RedoTo(Results[Index].first, Results[Index].second);
+  }
+  EXPECT_FALSE(Switch->CanRedo());
+}
+
+// A result equal to the text that the box shows is no undo step, and redo keeps what it has.
+TEST_F(BoxSwitchTest, AResultEqualToTheTextLeavesTheHistoryAlone) {
+  Switch->Replace(std::string("short"));
+  Switch->Replace(std::string("short"));
+  Switch->Replace(Digits.toStdString());
+  Switch->Replace(Digits.toStdString());
+  ASSERT_TRUE(Switch->IsLong());
+  UndoTo("short", false);
+  Switch->Replace(std::string("short"));
+  RedoTo(Digits, true);
+  UndoTo("short", false);
+  UndoTo("", false);
+  EXPECT_FALSE(Switch->CanUndo());
 }
 
 // Undo of an action or a paste that switched views leaves the caret after the text it restores,
@@ -224,6 +278,9 @@
      QString::fromUtf8("ж") + LongDigits + "ab", false},
     {"CyrillicAroundTheDigits", QString::fromUtf8("жж"), 1, 1, LongDigits,
      QString::fromUtf8("ж") + LongDigits + QString::fromUtf8("ж"), false},
+    {"OverTheBoxsBreak", "ab\ncd", 1, 4, LongDigits, "a" + LongDigits + "d", true},
+    {"OverTheWholeText", QString::fromUtf8("жж"), 0, 2, LongDigits, LongDigits, true},
+    {"ALineBeforeTheDigits", "ab", 1, 1, "x\r\n" + LongDigits, "ax\n" + LongDigits + "b", true},
 };
 
 class LongPasteTest : public BoxSwitchTest, public testing::WithParamInterface<TLongPasteCase> {};
@@ -242,6 +299,12 @@
   EXPECT_EQ(Switch->Long().Document().Store().IsNarrow(), Case.Narrow);
   const qsizetype After = Case.Before.size() - Case.SelectionEnd;
   EXPECT_EQ(Switch->Long().CaretPosition(), Case.Expected.size() - After);
+  // One undo gives the text before, the caret at the end of what the paste replaced.
+  UndoTo(Case.Before, false);
+  EXPECT_EQ(Switch->Selection(),
+            std::make_pair(std::ptrdiff_t(Case.SelectionEnd), std::ptrdiff_t(0)));
+  RedoTo(Case.Expected, true);
+  EXPECT_EQ(Switch->Long().Document().Store().IsNarrow(), Case.Narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, LongPasteTest, testing::ValuesIn(LongPasteCases),
@@ -249,7 +312,8 @@
 
 // An action's result goes to the long-line view exactly when one of its lines is longer than
 // the switch: a digit string is known for one line without a search for breaks, anything else is
-// measured line by line.
+// measured line by line. That holds whichever view shows the text before, and the result is one
+// undo step.
 struct TResultCase {
   const char* Name;
   TTextChunk Result;
@@ -270,15 +334,39 @@
     {"ALetterBeforeTheDigits", "a" + SwitchDigits, true},
     {"CyrillicAtTheSwitch", std::u16string(TBox::LongLine, u'ж'), false},
     {"CyrillicPastTheSwitch", std::u16string(TBox::LongLine + 1, u'ж'), true},
-};
-
-class ResultSwitchTest : public BoxSwitchTest, public testing::WithParamInterface<TResultCase> {};
+    {"DigitsAtTheShortText", std::string(TBox::ShortText, '0'), false},
+    {"ABreakAfterTheDigits", SwitchDigits + "\r\n", false},
+    {"ALineAfterTheLongOne", SwitchDigits + "1\r\n1", true},
+    {"CyrillicLinesAtTheSwitch",
+     std::u16string(TBox::LongLine, u'ж') + u"\r\n" + std::u16string(TBox::LongLine, u'ж'), false},
+};
+
+class ResultSwitchTest : public BoxSwitchTest, public testing::WithParamInterface<TResultCase> {
+ protected:
+  // Replaces what the box shows by the case's result, takes that back and brings it again.
+  void ReplaceAndReturn() {
+    const QString Before = Text();
+    const bool LongBefore = Switch->IsLong();
+    Switch->Replace(GetParam().Result);
+    EXPECT_EQ(Switch->IsLong(), GetParam().Long);
+    EXPECT_EQ(Switch->Text(), GetParam().Result);
+    const QString After = Text();
+    UndoTo(Before, LongBefore);
+    RedoTo(After, GetParam().Long);
+    EXPECT_EQ(Switch->Text(), GetParam().Result);
+  }
+};
 
 TEST_P(ResultSwitchTest, GoesToTheLongViewOnlyForALinePastTheSwitch) {
-  TTextChunk Result = GetParam().Result;
-  Switch->Replace(std::move(Result));
-  EXPECT_EQ(Switch->IsLong(), GetParam().Long);
-  EXPECT_EQ(Switch->Text(), GetParam().Result);
+  ReplaceAndReturn();
+}
+
+// From the long-line view a result without a line past the switch goes to rich text, even one
+// that is not shorter than ShortText.
+TEST_P(ResultSwitchTest, StaysInTheLongViewOnlyForALinePastTheSwitch) {
+  Switch->Replace(Digits.toStdString());
+  ASSERT_TRUE(Switch->IsLong());
+  ReplaceAndReturn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, ResultSwitchTest, testing::ValuesIn(ResultCases),
